In XOR and the other combining ROP2 modes, a filled shape with a wide pen gets the brush mixed into its outline, and in invert mode most of that outline vanishes. The outline should show only the pen's effect. Copy mode must look as before.

FillAndOutline draws a closed shape in two DrawShape calls, the brush first and the pen second. The fill path is inset by 1.0 whenever there is a pen, whatever its width, while the stroke covers the full pen width. In kR2CopyPen this overlap does no harm, because the pen simply paints over the brush. In the other modes DrawShape combines the covered pixels with what is already there, so any pixel covered by both calls is combined twice.

Take a 10 by 10 rectangle at the origin on black, with a red pen 4 wide, a blue brush and kR2XorPen. The fill covers pixels 1 to 8 on each axis, and the stroke covers the outer four. Pixel (2, 5) becomes 0xFF0000 from the fill and then 0xFF00FF from the pen, while the edge pixel (0, 5) is 0x0000FF, so the outline has two colours. With kR2Not, pixel (2, 5) is inverted twice and ends up as it started. With the new behaviour, (2, 5) gives 0x0000FF in XOR mode and is inverted exactly once in kR2Not. Pixel (5, 5) lies inside the outline and still gets only the brush.

The obvious alternative is to inset the fill by the pen's full width. That suits a solid pen on a rectangle, but on a curve the inner edge of a stroke is not exactly a smaller ellipse, so some pixels could be hit twice or missed. It would also empty the gaps of a dashed pen, which currently show the brush. Instead, I stroke the same outline with CAIRO_OPERATOR_CLEAR right after the fill. Outside copy mode, DrawShape gives the callback an alpha-only mask where only coverage counts, so this removes the pen's own pixels from the fill and leaves the dash gaps filled. Both strokes need identical geometry, so the inset, line width and dashes move into one helper that both use.

The clearing must not run in copy mode, where the callback draws straight on the surface, so it depends on dc.state.rop2 and on there being a pen. A one-pixel pen on a rectangle keeps its result, since the fill already starts inside that line. On curved shapes, pixels that a thin outline shares with the fill are now also combined only once. A test should pin (0, 5), (2, 5) and (5, 5) for the wide pen in XOR mode, the same rectangle in kR2Not, and a copy-mode rectangle that looks as it does today.

@@ -46,6 +46,17 @@
   static const double kDot[] = {3, 3};
   if (pen.pen_style == kPsDash) cairo_set_dash(cr, kDash, 2, 0);
   if (pen.pen_style == kPsDot) cairo_set_dash(cr, kDot, 2, 0);
+}
+
+// Strokes the outline with the pen's width and dashes; the caller sets the source or operator.
+// Half the width keeps the whole stroke inside the shape: a pen 4 wide is centred 2 in from the
+// edge and covers 0 to 4. A one-pixel pen is centred at 0.5 and covers exactly the edge pixels.
+void StrokeOutline(cairo_t* cr, const ObjectRecord& pen, const std::function<void(cairo_t*, double inset)>& path) {
+  const double width = pen.pen_width;
+  path(cr, width > 1 ? width / 2 : 0.5);
+  cairo_set_line_width(cr, width);
+  SetDashes(cr, pen);
+  cairo_stroke(cr);
 }
 
 // The shape's fill with the brush, then its outline with the pen; `path` builds the outline path
@@ -59,20 +70,19 @@
       // Inside the pen's one-pixel line; without a pen, up to the right and bottom edges less one.
       path(cr, pen != nullptr ? 1.0 : 0.0);
       if (UseBrush(cr, dc, brush)) cairo_fill(cr);
+      // Outside copy mode a pixel drawn twice is combined twice, so the pen's pixels are taken out
+      // of the fill's mask.
+      if (pen != nullptr && dc.state.rop2 != kR2CopyPen) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        StrokeOutline(cr, *pen, path);
+      }
     });
   }
   if (pen != nullptr) {
     const ObjectRecord pen_copy = *pen;
     DrawShape(dc, PenColor(dc, pen_copy), [&](cairo_t* cr) {
-      const double width = pen_copy.pen_width;
-      // Half the width keeps the whole stroke inside the shape: a pen 4 wide is centred 2 in from
-      // the edge and covers 0 to 4. A one-pixel pen is centred at 0.5 and covers exactly the edge
-      // pixels.
-      path(cr, width > 1 ? width / 2 : 0.5);
       SetColor(cr, PenColor(dc, pen_copy));
-      cairo_set_line_width(cr, width);
-      SetDashes(cr, pen_copy);
-      cairo_stroke(cr);
+      StrokeOutline(cr, pen_copy, path);
     });
   }
 }
